The writer tests for the image list check which properties are written and that a written stream reads back, but they hardly check the form of the values. A wider integer code, an enumeration stored in another form or an options set with a wrong shape could pass as long as our own reader accepts it. Saved streams outlive the program, so the form matters. Please have the writer tests pin integer widths at their limits, colours with and without a name, enumerations, boolean flags, options and picture data, and have the truncation test cut through more kinds of value.

The test of declared order builds a list with many changed properties, writes it and walks the result with `PropertyReader::ReadEntries`. From each entry it keeps only `entry.name`, so the value that the generic reader has just decoded is thrown away. The test then checks the names and that the reader stops at `bytes.size()`. Nothing at that point says how a value is stored.

After that, the stream is read into a second list and written again. This is a useful check, but it is a closed loop: if the writer picks an unusual but readable form, the reader accepts it and the second write repeats it. A round trip shows that reader and writer agree with each other, not that the bytes have the form the stream format describes.

`AllocBy` shows this well. The test sets it to 10, which fits in one byte. If the writer stored it with the four-byte code, the name would still be `AllocBy`, the reader would still return 10 and the second write would produce the same bytes. The present checks have no reason to fail. With the new checks the entry must have the code `ValueCode::Int8` and the integer 10, so the wide form is caught.

The information is already at hand, since `ReadEntries` returns a `PropertyValue` with a code, an integer, a text, set members and collection items. I therefore keep the returned entries in a variable and take the names from it. The reader still runs once over the bytes, so the position check keeps its meaning.

To look up one value I want a small helper, `ValueOf`, which returns the value of a named entry and throws `std::runtime_error` when there is none. `Decoded`, just above it, treats a broken fixture the same way, so a missing property fails the test instead of giving a reference to nothing. The helper compares names exactly, which suits writer output, because the spelling is part of what is written.

In the declared-order test I pin one value of each kind that the list there holds. `BlendColor` is 0x123456 and needs `Int32`, `DrawingStyle` is an identifier with the text `dsTransparent`, and the three boolean properties are the bare `False` and `True` codes. `PngOptions` is a set with the single member `pngGrayscaleOnDisabled`. `PngImages` is a collection of two items, where the first holds the icon file unchanged as binary data and the second carries the name `Spare`.

Integer widths deserve a test of their own, because mistakes sit at the limits. The writer's contract is that integers take the shortest code that holds them. I use `AllocBy`, a plain integer whose change the order test already shows in the output, and compare whole streams. The values 127 and -128 must use the one-byte code, 128 and -129 the two-byte code, and 32768 and -32769 the four-byte code.

The value 128 shows why the limit matters. As a one-byte signed integer its byte is 0x80, which means -128. The expected stream is the name `AllocBy`, code 3, the bytes 0x80 and 0x00, and the end byte. None of the present writer checks uses a value near that limit. Sizes can really reach it, since the list accepts sides up to `kMaxImageSide`, so the same test writes a height of 127 and a width of 128 and reads both back.

For colours, the present test covers one case: `BkColor` at 0xFF00000F is written as `clBtnFace`. It says nothing about a colour that has no identifier, nor about `BlendColor`. I extend that test with `clDefault`, which has a name, and with 0xFF000019, the system colour that the colour table leaves unnamed. The latter must be stored as a four-byte integer and come back as the same value.

Enumerations and options fit the same whole-stream comparison. I loop over the three drawing styles that differ from the default and expect each one under its own identifier, then read it back so that the name and the enumerator are tied together. `itMask` gets the same byte check. A list that is set back to `dsNormal` and `itImage` must produce only the end byte.

The options have a case that is easy to get wrong: with both flags off, the set is empty, yet it differs from the default, so it has to be written. The expected value is code 11 followed directly by the empty name. If it were left out, a new list would read the default back and blending would be on again. For both flags on, I check the number of members and the round trip, and leave the order of the two members open, because a set does not give that order a meaning.

The truncation test cuts a written stream at every length and expects a stream read error, but the only list properties it sets are a width, a name, two entries and the options. I give that list a two-byte `AllocBy`, a named colour, a drawing style and a false flag as well. The cuts then also fall inside an identifier, inside a two-byte integer and right after a code that has no data. The loop itself stays as it is, and the reader's contract for data that ends early covers all of these cuts.

I considered comparing the large stream of the order test with one expected byte string. That would pin everything at once, but a failure would print a long binary difference with a picture in the middle, and I would have to settle details such as which default item properties are written. Separate checks on the decoded values point straight at the wrong property. Whole-stream comparison remains the better tool for lists with one or two changed properties, where the expected bytes fit on one line.

This is test work only, so callers of the reader and the writer notice nothing, and the existing checks keep their strength. The comment at the head of the tests describes what the writer tests cover, so it has to mention the stored form too. I need no new include, because the value types come with the property stream header that the image list header already includes. The expectations rest on the documented contracts and have to be confirmed by building and running the suite.

@@ -5,7 +5,8 @@
  * Failures surface as PropertyReadError with an exact message. Picture tests pin premultiplied
  * decoding, refusal of bad or cut files, fitting to the list size, the disabled look and a
  * per-read decode budget. Writer tests check that only changed properties are written, in a fixed
- * order, and that the bytes read back unchanged.
+ * order, that values are stored in their expected form (the shortest integer code, identifiers for
+ * named colours and enumerations, sets for options), and that the bytes read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     auto pixels = DecodePng(IconBytes(icon));
     if (!pixels) throw std::runtime_error("fixture does not decode");
     return *pixels;
+}
+
+// The value of the named entry, spelled exactly so. Throws when there is none, so a property the
+// writer left out fails the test loudly.
+const PropertyValue& ValueOf(const std::vector<PropertyEntry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.value;
+    }
+    throw std::runtime_error("no entry named " + std::string(name));
 }
 
 TEST(PngImageList, NewListHasTheDocumentedDefaults) {
@@ -532,13 +542,36 @@
     // trails the final end byte.
     PropertyReader reader(bytes);
     std::vector<std::string> names;
-    for (const auto& entry : reader.ReadEntries()) names.push_back(entry.name);
+    const std::vector<PropertyEntry> entries = reader.ReadEntries();
+    for (const auto& entry : entries) names.push_back(entry.name);
     // Name and Tag are absent because they keep their defaults; PngImages comes between
     // EnabledImages and PngOptions.
     EXPECT_EQ(names, (std::vector<std::string>{"BlendColor", "BkColor", "AllocBy", "DrawingStyle", "Height",
                                                 "ImageType", "Masked", "ShareImages", "Width", "EnabledImages",
                                                 "PngImages", "PngOptions"}));
     EXPECT_EQ(reader.Position(), bytes.size());
+
+    // Reading back cannot tell one readable form of a value from another, so the codes are pinned
+    // here.
+    EXPECT_EQ(ValueOf(entries, "BlendColor").code, ValueCode::Int32);
+    EXPECT_EQ(ValueOf(entries, "BlendColor").integer, 0x123456);
+    EXPECT_EQ(ValueOf(entries, "AllocBy").code, ValueCode::Int8);
+    EXPECT_EQ(ValueOf(entries, "AllocBy").integer, 10);
+    EXPECT_EQ(ValueOf(entries, "DrawingStyle").code, ValueCode::Ident);
+    EXPECT_EQ(ValueOf(entries, "DrawingStyle").text, "dsTransparent");
+    EXPECT_EQ(ValueOf(entries, "Masked").code, ValueCode::False);
+    EXPECT_EQ(ValueOf(entries, "ShareImages").code, ValueCode::True);
+    EXPECT_EQ(ValueOf(entries, "EnabledImages").code, ValueCode::False);
+    EXPECT_EQ(ValueOf(entries, "PngOptions").code, ValueCode::Set);
+    EXPECT_EQ(ValueOf(entries, "PngOptions").set, (std::vector<std::string>{"pngGrayscaleOnDisabled"}));
+    const PropertyValue& pictures = ValueOf(entries, "PngImages");
+    EXPECT_EQ(pictures.code, ValueCode::Collection);
+    ASSERT_EQ(pictures.items.size(), 2u);
+    // The picture is the PNG file itself, byte for byte.
+    const PropertyValue& data = ValueOf(pictures.items[0].properties, "PngImage.Data");
+    EXPECT_EQ(data.code, ValueCode::Binary);
+    EXPECT_EQ(data.text, IconBytes("go-home"));
+    EXPECT_EQ(ValueOf(pictures.items[1].properties, "Name").text, "Spare");
 
     TPngImageList back;
     ReadImageListProperties(bytes, back);
@@ -561,11 +594,31 @@
     // 0xFF00000F has a name in the table, so it is written as the identifier clBtnFace and not as
     // an integer.
     EXPECT_EQ(bytes, Stream().Name("BkColor").Ident("clBtnFace").End().Bytes());
+
+    list.BlendColor = clDefault;
+    EXPECT_EQ(WriteImageListProperties(list),
+              Stream().Name("BlendColor").Ident("clDefault").Name("BkColor").Ident("clBtnFace").End().Bytes());
+
+    // System colour 25 has no name, so it is written as an integer and needs all four bytes.
+    list.BlendColor = static_cast<std::int32_t>(0xFF000019);
+    const std::string unnamed = WriteImageListProperties(list);
+    EXPECT_EQ(unnamed,
+              Stream().Name("BlendColor").Int32(list.BlendColor).Name("BkColor").Ident("clBtnFace").End().Bytes());
+    TPngImageList back;
+    ReadImageListProperties(unnamed, back);
+    EXPECT_EQ(back.BlendColor, list.BlendColor);
+    EXPECT_EQ(back.BkColor, clBtnFace);
 }
 
 TEST(PngImageListWriter, EveryTruncationOfAWrittenStreamIsReported) {
     TPngImageList list;
     list.SetWidth(20);
+    // A two-byte integer, two identifiers and a flag without data, so the cuts fall inside each of
+    // these forms too.
+    list.AllocBy = 300;
+    list.BkColor = clDefault;
+    list.DrawingStyle = TDrawingStyle::dsSelected;
+    list.Masked = false;
     list.Name = "x";
     list.AddPngImage().PngImage.SetData(IconBytes("go-next"));
     list.AddPngImage().Background = 0x345678;
@@ -579,5 +632,78 @@
     }
 }
 
+TEST(PngImageListWriter, IntegersTakeTheShortestCodeThatHoldsThem) {
+    const auto written = [](int value) {
+        TPngImageList list;
+        list.AllocBy = value;
+        return WriteImageListProperties(list);
+    };
+    // The codes hold signed values, so each width ends at 2^(n-1) - 1 above and -2^(n-1) below.
+    for (const int value : {0, 127, -1, -128}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(written(value), Stream().Name("AllocBy").Int8(value).End().Bytes());
+    }
+    for (const int value : {128, 32767, -129, -32768}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(written(value), Stream().Name("AllocBy").Int16(value).End().Bytes());
+    }
+    for (const int value : {32768, 2147483647, -32769}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(written(value), Stream().Name("AllocBy").Int32(value).End().Bytes());
+    }
+
+    // A side of 128 is a valid size that no longer fits the one-byte code.
+    TPngImageList list;
+    list.SetHeight(127);
+    list.SetWidth(128);
+    const std::string bytes = WriteImageListProperties(list);
+    EXPECT_EQ(bytes, Stream().Name("Height").Int8(127).Name("Width").Int16(128).End().Bytes());
+    TPngImageList back;
+    ReadImageListProperties(bytes, back);
+    EXPECT_EQ(back.Height(), 127);
+    EXPECT_EQ(back.Width(), 128);
+}
+
+TEST(PngImageListWriter, EnumerationsAreWrittenAsIdentifiers) {
+    const std::pair<TDrawingStyle, const char*> styles[] = {{TDrawingStyle::dsFocus, "dsFocus"},
+                                                            {TDrawingStyle::dsSelected, "dsSelected"},
+                                                            {TDrawingStyle::dsTransparent, "dsTransparent"}};
+    TPngImageList list;
+    for (const auto& [style, name] : styles) {
+        SCOPED_TRACE(name);
+        list.DrawingStyle = style;
+        const std::string bytes = WriteImageListProperties(list);
+        EXPECT_EQ(bytes, Stream().Name("DrawingStyle").Ident(name).End().Bytes());
+        TPngImageList back;
+        ReadImageListProperties(bytes, back);
+        EXPECT_EQ(back.DrawingStyle, style);
+    }
+    list.DrawingStyle = TDrawingStyle::dsNormal;
+    list.ImageType = TImageType::itMask;
+    EXPECT_EQ(WriteImageListProperties(list), Stream().Name("ImageType").Ident("itMask").End().Bytes());
+    // Back at the defaults, neither is written.
+    list.ImageType = TImageType::itImage;
+    EXPECT_EQ(WriteImageListProperties(list), std::string(1, '\0'));
+}
+
+TEST(PngImageListWriter, OptionsAreWrittenAsASetEvenWhenItIsEmpty) {
+    const auto written = [](TPngOptions options) {
+        TPngImageList list;
+        list.SetPngOptions(options);
+        return WriteImageListProperties(list);
+    };
+    EXPECT_EQ(written({true, false}), std::string(1, '\0'));
+    // No options differs from the default, so the empty set has to be in the stream.
+    EXPECT_EQ(written({false, false}), Stream().Name("PngOptions").Code(11).Code(0).End().Bytes());
+    EXPECT_EQ(written({false, true}),
+              Stream().Name("PngOptions").Code(11).Name("pngGrayscaleOnDisabled").Code(0).End().Bytes());
+
+    const std::string both = written({true, true});
+    EXPECT_EQ(ValueOf(PropertyReader(both).ReadEntries(), "PngOptions").set.size(), 2u);
+    TPngImageList back;
+    ReadImageListProperties(both, back);
+    EXPECT_EQ(back.PngOptions(), (TPngOptions{true, true}));
+}
+
 }  // namespace
 }  // namespace tb
